A GPT disk made with 4096-byte logical blocks cannot be read once it is seen in 512-byte sectors, for example as a raw image copy. The table is intact, yet we report "protective MBR without a GPT header" and list no partitions. Please read such tables too, and give each partition's start and length in 512-byte sectors like those of any other disk, so that its volumes can be found. If such a table is damaged, the damage text should say what is wrong with it. GPT disks with 512-byte blocks must give the same results as today.

The addresses in a GPT count logical blocks of the disk it was made on, while `Disk` always counts sectors of 512 bytes. `read_gpt` treats the two as the same unit. It reads one sector at address 1, compares the first eight bytes with "EFI PART", and gives up with "protective MBR without a GPT header" if they differ. That is right for 512-byte blocks and wrong for the other block size in common use, 4096 bytes.

On a disk with 4096-byte blocks, block 1 starts at byte 4096, which is sector 8 in our terms. Sector 1 lies inside block 0, after the protective MBR, and normally holds zeros. So the signature comparison fails on a perfectly good table. This happens when such a disk is copied to an image file, or when it leaves an enclosure that presented larger blocks than the drive does by itself.

Take an image of 8192 sectors with its header in sector 8, its entry array at block 2, and one entry running from block 256 to block 511. Today the reader fetches sector 1, finds zeros, and returns with the damage text and an empty list. With the new lines it finds no signature in sector 1, reads the eight sectors from sector 8, finds the signature there, and goes on with `block_sectors` at 8.

The remaining numbers then follow from that factor. The disk has 1024 blocks, and the array at block 2 is read from sector 16. If it has 128 entries of 128 bytes, it takes 4 blocks, which are 32 sectors. The entry from 256 to 511 becomes a partition whose `first` is 2048 and whose `count` is 2048, which is the 1 MiB offset that the partition really has.

The conversion belongs here rather than in a caller. `Partition` documents `first` as the first sector on the disk, and the code that chooses a volume passes `p.first` straight to `boot_parameters_at` together with the disk. If I handed out block numbers, each user would need a block size that `Partition` does not carry. Multiplying once, where the partition is filled in, keeps the interface as it is.

I considered making `Disk` report a logical block size, but an image file has no place to record one, so the reader would still have to look at the contents. The signature is the evidence that is always available. I also considered a loop over many block sizes, but 512 and 4096 are the sizes that matter in practice, and two explicit attempts are easier to follow.

The order of the attempts matters. The 512-byte position comes first, and sector 8 is consulted only when sector 1 is readable and lacks the signature. A 512-byte GPT whose header carries the signature but fails a later check is therefore still reported as damaged, with no second search that could hide the fault. An unreadable sector 1 also keeps its present text, "GPT header unreadable".

If the second attempt fails, whether because the disk is too short, the read fails or the signature is absent, the answer stays "protective MBR without a GPT header". At that point nothing shows that the disk uses large blocks, so calling its header unreadable would be a guess. The helper requires at least two whole blocks before it reads, so a disk of 10 sectors is never asked for sectors 8 to 15.

The limit on the header size has to follow the block size. The header may fill its block but not exceed it, so the upper bound becomes `block_bytes`, which is 512 or 4096. The helper reads the whole block, so the buffer always holds as many bytes as that bound admits. The lower bound of 92 depends only on the fields that are read, and it stays.

I do the bounds checks in blocks and multiply afterwards. `inside` only compares and subtracts, so it works for any unit as long as its three arguments share it, and its comment should now say so. Multiplying an address from the table first could wrap for a huge value and make it look valid. After the check, the address is below `blocks`, and `blocks` times `block_sectors` is at most the sector count, so the products are safe.

The number of blocks is the sector count divided by `block_sectors`, rounded down. An image of 8199 sectors therefore has 1024 blocks, and the 7 sectors at its end belong to none. An entry that reaches into this tail is refused as lying outside the disk, which is correct because a whole block would not fit there. With `block_sectors` at 1 the division changes nothing, so the limits for ordinary disks are those of today.

The check on the protective entry needs no new condition, only a truer comment. Its `first` counts in the blocks of the disk as well, so it is 1 for either size, and a disk with large blocks already passes that test. The comment there speaks of sector 1, which no longer covers both cases. The CRC of the array still covers the entries alone, but what follows them is now the rest of a block.

Callers will notice one more difference. A large-block table with a fault now gets the text for that fault, such as "GPT entry array outside the disk", instead of the claim that there is no header. The scheme is `kGpt` in either case, and a damaged table still gives no partitions. Whether the boot sector code accepts a FAT volume that itself declares 4096-byte sectors is a separate question that still has to be checked.

A test should build the image from the example and expect 2048 for both `first` and `count`. It should also set the last block to 1024 on the same disk and expect the entry to be refused, because 769 blocks from block 256 exceed the 768 that remain. That case would pass wrongly if blocks were compared with the sector count. A third case should keep a disk without any header at its present text, and a 512-byte table from 2048 to 4095 should still give 2048 and 2048.

@@ -1,7 +1,8 @@
 /*
  * Reads the partitions of a disk from its MBR, its chain of extended boot records or its GPT.
  * read_partition_table judges sector 0 first, and a sector that does not pass as an MBR gives a
- * default table. A protective entry hands over to read_gpt; otherwise the used entries are listed
+ * default table. A protective entry hands over to read_gpt, which takes tables that count in blocks
+ * of 512 or 4096 bytes and lists sectors of 512 for both; otherwise the used entries are listed
  * and the first extended one is followed by read_logicals. Faults found after that are put into
  * table.damage as text, so a caller must look there as well as at the partitions.
  */
@@ -22,6 +23,9 @@
 constexpr size_t kMaxLogicals = 256;
 // The most GPT entry bytes read (128 entries of 128 bytes is the usual table; allow far more).
 constexpr uint64_t kMaxGptEntryBytes = 1u << 20;
+// The sectors in one block of a disk made with 4096-byte logical blocks. Such a disk is seen here in
+// sectors of 512 bytes when it was copied to an image file, or left an enclosure that translated.
+constexpr uint32_t kLargeBlockSectors = 4096 / kSectorSize;
 
 // Put together byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint32_t load_le32(const uint8_t* p) {
@@ -51,9 +55,9 @@
 
 bool is_extended_type(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
-// Whether count sectors from first lie on a disk of limit sectors, past sector 0. Subtracting
-// avoids the overflow that first + count could have: with limit 1000 and first 900, a count up to
-// 100 fits.
+// Whether count sectors from first lie on a disk of limit sectors, past sector 0. The unit may also
+// be the blocks of a GPT, as long as all three values count the same one. Subtracting avoids the
+// overflow that first + count could have: with limit 1000 and first 900, a count up to 100 fits.
 bool inside(uint64_t first, uint64_t count, uint64_t limit) {
   return first > 0 && count > 0 && first < limit && count <= limit - first;
 }
@@ -79,25 +83,46 @@
   return text;
 }
 
+// Reads block 1, where a GPT header lies, for blocks of block_sectors sectors. False when the disk
+// does not hold that block whole or the read fails.
+bool read_header_block(Disk& disk, uint32_t block_sectors, std::vector<uint8_t>& header) {
+  if (disk.sector_count() / block_sectors < 2) return false;
+  header.assign(size_t{block_sectors} * kSectorSize, 0);
+  return disk.read(block_sectors, block_sectors, header) == MediaStatus::kOk;
+}
+
+bool has_gpt_signature(std::span<const uint8_t> header) {
+  return std::memcmp(header.data(), "EFI PART", 8) == 0;
+}
+
 // Each value is checked before it is used: signature, header size, header CRC, then the shape,
 // place and CRC of the entry array. The scheme is set up front, so a damaged table still counts as
-// GPT, with no partitions listed.
+// GPT, with no partitions listed. The addresses in a GPT count logical blocks: they are checked as
+// blocks and turned into sectors only after that.
 void read_gpt(Disk& disk, PartitionTable& table) {
   table.scheme = PartitionScheme::kGpt;
-  const uint64_t sectors = disk.sector_count();
-  std::vector<uint8_t> header(kSectorSize);
-  if (sectors < 2 || disk.read(1, 1, header) != MediaStatus::kOk) {
+  std::vector<uint8_t> header;
+  uint32_t block_sectors = 1;
+  if (!read_header_block(disk, block_sectors, header)) {
     table.damage = "GPT header unreadable";
     return;
   }
-  if (std::memcmp(header.data(), "EFI PART", 8) != 0) {
-    table.damage = "protective MBR without a GPT header";
-    return;
-  }
+  if (!has_gpt_signature(header)) {
+    // With blocks of 4096 bytes, sector 1 is still a part of block 0 and the header lies in sector
+    // 8. A signature in sector 1 settles the size as 512, even if the table proves damaged.
+    block_sectors = kLargeBlockSectors;
+    if (!read_header_block(disk, block_sectors, header) || !has_gpt_signature(header)) {
+      table.damage = "protective MBR without a GPT header";
+      return;
+    }
+  }
+  const uint32_t block_bytes = block_sectors * kSectorSize;
+  // Whole blocks only: sectors left over at the end of the disk belong to none.
+  const uint64_t blocks = disk.sector_count() / block_sectors;
   // The size says how many bytes the CRC covers, so it is bounded before that many are copied. 92
   // is where the last field read below ends (88 + 4).
   const uint32_t header_size = load_le32(&header[12]);
-  if (header_size < 92 || header_size > kSectorSize) {
+  if (header_size < 92 || header_size > block_bytes) {
     table.damage = "GPT header of a bad size";
     return;
   }
@@ -120,19 +145,22 @@
     return;
   }
   const uint64_t bytes = uint64_t{entry_count} * entry_size;
-  // Rounded up to whole sectors: with 512-byte sectors, 128 entries of 128 bytes (16384 bytes)
-  // take 32, and one entry more takes 33.
-  const uint64_t array_sectors = (bytes + kSectorSize - 1) / kSectorSize;
-  if (!inside(entries_at, array_sectors, sectors)) {
+  // Rounded up to whole blocks: 128 entries of 128 bytes (16384 bytes) take 32 blocks of 512 bytes
+  // or 4 of 4096, and one entry more takes 33 or 5.
+  const uint64_t array_blocks = (bytes + block_bytes - 1) / block_bytes;
+  if (!inside(entries_at, array_blocks, blocks)) {
     table.damage = "GPT entry array outside the disk";
     return;
   }
-  std::vector<uint8_t> entries(array_sectors * kSectorSize);
-  if (disk.read(entries_at, static_cast<uint32_t>(array_sectors), entries) != MediaStatus::kOk) {
+  // The array lies inside the disk, so neither product can exceed the number of its sectors.
+  const uint64_t array_first = entries_at * block_sectors;
+  const uint32_t array_sectors = static_cast<uint32_t>(array_blocks * block_sectors);
+  std::vector<uint8_t> entries(size_t{array_sectors} * kSectorSize);
+  if (disk.read(array_first, array_sectors, entries) != MediaStatus::kOk) {
     table.damage = "GPT entry array unreadable";
     return;
   }
-  // The CRC covers the entries alone, not the rest of the last sector read.
+  // The CRC covers the entries alone, not the rest of the last block read.
   if (crc32(std::span<const uint8_t>(entries).first(bytes)) != entries_crc) {
     table.damage = "GPT entry array CRC does not match";
     return;
@@ -144,7 +172,7 @@
     const uint64_t last = load_le64(e + 40);
     // last is inclusive, hence the + 1; the order of the two is tested first because last - first
     // would wrap.
-    if (last < first || !inside(first, last - first + 1, sectors)) {
+    if (last < first || !inside(first, last - first + 1, blocks)) {
       // One bad entry voids the whole list, with the entries already added.
       table.partitions.clear();
       table.damage = "GPT entry " + std::to_string(i + 1) + " lies outside the disk";
@@ -153,8 +181,9 @@
     Partition p;
     // The number is the slot's place in the array, so unused slots leave gaps in the numbering.
     p.number = i + 1;
-    p.first = first;
-    p.count = last - first + 1;
+    // From blocks to sectors: with blocks of 4096 bytes, 256 to 511 is 2048 sectors from 2048 on.
+    p.first = first * block_sectors;
+    p.count = (last - first + 1) * block_sectors;
     p.gpt_type = gpt_type_of(e);
     table.partitions.push_back(p);
   }
@@ -298,7 +327,8 @@
     // a FAT volume, or random bytes). A protective entry may claim more than the disk holds.
     if (e.status != 0x00 && e.status != 0x80) return table;
     if (e.type == kProtectiveType) {
-      // The GPT header lies in sector 1, so a protective entry must start there.
+      // The GPT header lies in block 1 and a protective entry counts in the same blocks, so it must
+      // start at 1 whether they are of 512 or of 4096 bytes.
       if (e.first != 1) return table;
     } else if (!inside(e.first, e.count, sectors)) {
       return table;
